The wheel tests repeat themselves where they measure tyre forces. `Slide` and the local `forces` and `lateral` helpers each spell out the same sequence: set the car's motion, set the wheel's spin, then update the wheel. The rear side grip test also writes out its check of a cut twice, once for the handbrake cases and once for the power oversteer cases. Please have that sequence and that check stated once each and shared by these places, so that a later correction cannot reach one copy and miss another. The measured cases, expected values and tolerances must stay as they are.

Three helpers do the same job in slightly different words. `Slide` calls `Move(10.0f, 6.0f)`, zeroes the wheel's `AngularSpeed` and calls `Update`, for every wheel in every step. `forces` does it with `Move(20.0f, -3.0f)` and a spin of `22.0f / RADIUS`. `lateral` does it with its own parameters. They differ only in the numbers and in what is read from the wheel afterwards. The order is significant, because `Update` computes slips and forces from whatever motion and spin are in place when it runs, so a copy that sets the spin too late would measure the previous state.

I want one fixture method, `UpdateMoving`, that takes the wheel index, the forward and side speeds and the spin, performs the three steps in that order and returns the wheel. Returning a reference lets each caller read the field it needs: `forces` takes both wheel-frame forces, `lateral` takes only `LateralForce`, and `Slide` ignores the result. The alternative of making `lateral` call `forces` does not work, because `forces` fixes its own motion and both are local to their tests. A fixture method is the natural common place, since `Slide` already lives there.

The unit of the spin needs care. `SWheel` keeps `AngularSpeed` in radians per second, while `lateral` receives the tyre's surface speed and divides it by `RADIUS`. I keep the new method in radians per second, matching the field, and leave the division in the callers. If the method divided as well, `lateral` and `forces` would both have to change what they pass, and the parameter would no longer match the field it sets. The method's comment states the unit for that reason.

Take `lateral(2, 20.0f, 2.0f, 20.0f)`, which gives `rear`. At present it calls `Move(20.0f, 2.0f)`, sets wheel 2 to `20.0f / RADIUS`, updates it and returns `LateralForce`. With the test car's wheel radius of 0.5, which `RADIUS` presumably holds, that spin is 40 rad/s. Through `UpdateMoving` the same call makes the same `Move`, sets the same 40 rad/s, updates once and reads the same field. `Slide(1)` likewise still gives each of the four wheels one update with zero spin at (10, 6), and `Move` is still called before each of them.

The second duplication is the check at the end of both loops in the rear grip test. Each expects `after` to equal `before * (1.0f - c.share)` within a relative 1e-5, and `after * before` not to be negative. I put the pair into a local lambda, `expectCut`, next to `lateral`. It belongs in this test and not in the fixture, because the notion of a share taken from the side force is specific to these cases.

Both halves of that check have to survive. With a `before` of -1000 and a share of 0.4, the expected value is -600 with a tolerance of 0.01, under the present lines and under the lambda alike. With a share of 1.0 the expected value is 0, so an `after` of 0.005 would pass the tolerance although the force has changed direction. The product is then -5, and the sign check rejects it. The near comparison alone would therefore miss a small overshoot past zero.

The `ASSERT_NE(before, 0.0f)` stays in the oversteer loop. Inside a lambda, a fatal assertion would return only from the lambda and the loop would carry on. The handbrake loop has no such assertion at its check, and moving it into the shared lambda would quietly add a condition there. One consequence is that a failing comparison is reported at the lambda's line, so identifying the case depends on the loop's own trace, which I still have to check is set in both loops.

No new test case is needed, since this concerns only how the existing ones are written. What should stay pinned down is what these tests already compare: the force factors from `forces`, and the size and sign of the side force left after each cut. None of the numbers in the case tables needs to move, and every call to `forces`, `lateral` and `Slide` keeps its present form.

@@ -54,16 +54,22 @@
     }
 
     const VELMOR::SSkidTrail& Trail(int32_t w) const { return *car->Wheels[w]->SkidTrail; }
+    // One update of wheel w spinning at spin rad/s, the car moving at
+    // (forward, side) m/s; the wheel, to read the results from.
+    SWheel& UpdateMoving(int32_t w, float forward, float side, float spin)
+    {
+        Move(forward, side);
+        SWheel& wheel = Wheel(w);
+        wheel.AngularSpeed = spin;
+        wheel.Update();
+        return wheel;
+    }
     // Every wheel locked, the car sliding forward and sideways.
     void Slide(int32_t steps)
     {
         for (int32_t i = 0; i < steps; ++i)
             for (int32_t w = 0; w < 4; ++w)
-            {
-                Move(10.0f, 6.0f);
-                Wheel(w).AngularSpeed = 0.0f;
-                Wheel(w).Update();
-            }
+                UpdateMoving(w, 10.0f, 6.0f, 0.0f);
     }
 
     VELMOR::CSkidMarks marks;
@@ -183,10 +189,8 @@
 {
     auto forces = [this](int32_t w)
     {
-        Move(20.0f, -3.0f);
-        Wheel(w).AngularSpeed = 22.0f / RADIUS;
-        Wheel(w).Update();
-        return std::make_pair(Wheel(w).LongitudinalForce, Wheel(w).LateralForce);
+        const SWheel& wheel = UpdateMoving(w, 20.0f, -3.0f, 22.0f / RADIUS);
+        return std::make_pair(wheel.LongitudinalForce, wheel.LateralForce);
     };
     car->DriverKind = DRIVER_LOCAL;
     const auto [fx, fy] = forces(0);
@@ -236,10 +240,13 @@
 {
     auto lateral = [this](int32_t w, float forward, float side, float spin)
     {
-        Move(forward, side);
-        Wheel(w).AngularSpeed = spin / RADIUS;
-        Wheel(w).Update();
-        return Wheel(w).LateralForce;
+        return UpdateMoving(w, forward, side, spin / RADIUS).LateralForce;
+    };
+    // The share of the side force is gone, and the rest has not changed sign.
+    auto expectCut = [](float before, float after, float share)
+    {
+        EXPECT_NEAR(after, before * (1.0f - share), std::fabs(before) * 1e-5f);
+        EXPECT_GE(after * before, 0.0f);
     };
     const float front = lateral(0, 20.0f, 2.0f, 20.0f);
     const float rear = lateral(2, 20.0f, 2.0f, 20.0f);
@@ -269,8 +276,7 @@
         car->Handbrake = c.handbrake;
         car->HandBrakeEnhance = c.enhance;
         const float after = lateral(c.wheel, c.forward, c.side, c.forward);
-        EXPECT_NEAR(after, before * (1.0f - c.share), std::fabs(before) * 1e-5f);
-        EXPECT_GE(after * before, 0.0f);
+        expectCut(before, after, c.share);
     }
     car->Handbrake = 0.0f;
     EXPECT_FLOAT_EQ(front, -lateral(1, 20.0f, -2.0f, 20.0f));
@@ -304,8 +310,7 @@
         car->Throttle = c.throttle;
         const float after = lateral(3, 1.0f, 3.0f, c.spin);
         ASSERT_NE(before, 0.0f);
-        EXPECT_NEAR(after, before * (1.0f - c.share), std::fabs(before) * 1e-5f);
-        EXPECT_GE(after * before, 0.0f);
+        expectCut(before, after, c.share);
     }
 }
 
